The stream tests have no case for a binary drawing stream that stops partway through an object, which is what a truncated file or a short transfer gives. Please cover a small drawing cut off at each possible byte. The read should give 0, keep the objects that arrived whole and add nothing from the unfinished one. The uncut stream should still read completely.

The byte writer in these tests builds streams from complete pieces. Its line builder ends by returning a finished record, and the `closed` helper appends a full attribute block. Nothing near them yields the beginning of a stream, so a test that wants a short one has to trim the vector by hand. A cut inside an object is where a reader can go wrong quietly, because it may already have made a record for an object whose body never arrives.

I want two small additions to `Bytes`. `first(n)` returns the leading n bytes as a vector, which is the form `fmRead` takes. `polyline` builds an object whose body has a fixed part followed by points. A second line would be simpler, but its body has one fixed length. With the polyline, some cuts fall after the point count is known and before all the points are there. The builder takes two corners and goes through a third, so the corners also serve as the bounding rectangle, as they do for a line.

The alternative is to make the stream callback fail after a chosen number of calls, using `failAfter`. That stops the reader only between calls and depends on how it divides its requests. Cutting the bytes does not depend on that division: `fmStreamRead` fails at the end of its bytes, wherever the end falls. Picking a few interesting offsets would also be possible, but the stream is only 90 bytes long, so trying each length is cheap and needs no guess about which offsets matter.

The stream is a header of 22 bytes, a line of 31 and a polyline of 37, so the line ends at 53 and the whole at 90. At a length of 52 the line lacks its last byte, and the test expects 0 from the read and a count of 0. At 53 the line is whole but the header still promises a second object, so the read gives 0 and the count is 1. At 69 the polyline's head is complete and its body is missing, and at 89 only the final byte is missing; both expect the same as 53. With the present helpers such a stream comes only whole, as `s.b`, unless a test trims it by hand, and no test tries a cut inside one of its objects. The full 90 bytes must give 1 and a count of 2.

Each length gets a fresh window, so a count cannot be left over from the previous read. Where one object is expected, the test also checks that it is the line, since a count alone would accept the wrong survivor. The complete read checks the polyline's last point, which shows that the stream being cut is a good one and that the earlier refusals come from the cut. I assert the two boundaries up front, so a later change to a builder fails there with a clear cause. Nested groups stay outside this case, and the library itself needs no change.

@@ -50,6 +50,15 @@
         o.u16(x1).u16(y1).u16(x2).u16(y2).u8(20).u8(0).u8(0).u32(0);
         return o;
     }
+    // A polyline from one corner along the top and down to the other. Its body is 9 fixed bytes
+    // and three points of 4 bytes, so the size is 16 + 21 = 37.
+    static Bytes polyline(int x1, int y1, int x2, int y2) {
+        Bytes o = head(FMK_POLYLINE, 9 + 12, x1, y1, x2, y2);
+        o.u8(20).u8(0).u8(0).u32(0).u16(3).u16(x1).u16(y1).u16(x2).u16(y1).u16(x2).u16(y2);
+        return o;
+    }
+    // The first n bytes: a stream that stops there.
+    std::vector<BYTE> first(size_t n) const { return std::vector<BYTE>(b.begin(), b.begin() + ptrdiff_t(n)); }
     // Closed-shape attributes with pen width, pen style and a solid fill.
     Bytes& closed(int width, int style) { return u8(width).u8(style).u32(0).u32(0xFF).u32(0xFFFFFF).u16(5).zeros(8); }
 };
@@ -487,6 +496,33 @@
     }
 }
 
+// The header takes 22 bytes, the line 31 and the polyline 37. The cuts fall inside each of them
+// and on the borders between them.
+TEST(FigMgrStream, StreamCutAtEachByteKeepsTheWholeObjects) {
+    Bytes s = Bytes::header(0x0102, 2);
+    s.add(Bytes::line(0, 0, 10, 10));
+    const size_t lineEnd = s.b.size();
+    s.add(Bytes::polyline(20, 0, 60, 40));
+    const size_t end = s.b.size();
+    ASSERT_EQ(lineEnd, 53u);
+    ASSERT_EQ(end, 90u);
+    for (size_t n = 0; n < end; ++n) {
+        FmWindow w;
+        EXPECT_EQ(fmRead(w, s.first(n)), 0) << n;
+        ASSERT_EQ(w.send(FM_GETCOUNT), n < lineEnd ? 0 : 1) << n;
+        if (n >= lineEnd) {
+            EXPECT_EQ(w.head(WORD(w.send(FM_GETTOP)))->kind, FMK_LINE) << n;
+        }
+    }
+    // the same stream uncut is a good one
+    FmWindow w;
+    ASSERT_EQ(fmRead(w, s.first(end)), 1);
+    ASSERT_EQ(w.send(FM_GETCOUNT), 2);
+    BYTE* poly = w.ptr(WORD(w.send(FM_GETTOP)));
+    EXPECT_EQ(poly[0], FMK_POLYLINE);
+    EXPECT_TRUE(eq(pt(poly + 37, 2), 60, 40));
+}
+
 TEST(FigMgrStream, FailedCallsEndAWrite) {
     FmWindow w;
     fmBuildSampler(w);
